The tests for the control-software settings and the player-name database leave several documented promises unchecked. Nothing covers the log folder setting, the lookup that finds its database through the settings, which row wins when rowid order differs from insertion order, the text stored in strId, or whether the old rows survive when a new row is refused during a write. A regression in any of these could show wrong names or lose a club's player list without a failing test. Please cover these cases, with the present checks kept and the program itself unchanged.

The header for this code makes more promises than the tests check. It says that the lookup returns the first row by rowid, that strId is written only where the table has it, that a failed write leaves the old rows, and that both folder settings share one default. It also declares PlayerNameLookup, which finds the database through the settings. I want each of these pinned by a check that follows from the documented contract, and I leave the production code alone.

The settings test reads the defaults, saves a player database folder and an override value, and reads both back. It says nothing about log_file_location, although ReadControlSoftwareSettings fills that field too. With nothing stored, the header gives both folders the same default, so I compare log_file_location with player_db_location, which the test has just checked against a full path. That states the relation directly and avoids spelling the folder out a second time.

The header declares no dedicated function for saving the log folder, so I store it through SettingsStore::Save under "BCS", "Options" and "LogFileLocation". The test already reads the raw store with the same application and section for OverrideDBSettings. I use a folder called "logs", while the player database goes to "elsewhere". If the reader confused the two keys, log_file_location would come back as "elsewhere" and the check would fail. With two equal values, that mistake would go unnoticed.

The lookup test has two rows for ID 12, and 'Kim Park' is both the first one inserted and the one with the lower rowid. The check therefore cannot separate insertion order from rowid order. I add two rows for ID 30 with explicit rowids: 'Higher Rowid' goes in first at rowid 20, and 'Lower Rowid' goes in second at rowid 10. For key "30" the documented answer is "Lower Rowid", whereas a lookup that followed insertion order would give "Higher Rowid".

Explicit rowids work here because ID is a plain INTEGER column and not a primary key, so it is no alias for the rowid. The three existing inserts take rowids 1, 2 and 3, which leaves 10 and 20 free. The existing comment says that ID 12 must give the first inserted row. That remains true for ID 12, so I keep it and explain ID 30 in a sentence of its own. The existing keys and their expected results all stay in the table.

PlayerNameLookup needs a test of its own, because LookupPlayerName receives a path directly and so never shows whether the settings lead to the right file. I save a folder called "players", write a database into it under kPlayerNameDatabaseFile, and ask the returned function for two numbers. Key "21" must give "Twenty One", and key "22" must give no name. I create the folder first, since the header promises that the writer creates a missing file and table but says nothing about missing folders.

I do not test PlayerNameLookup with the setting unset. In that case it falls back to the default in the shared data folder, and the function takes no parameter for that folder. Such a test would probably depend on the machine it runs on. The default itself is already covered through ReadControlSoftwareSettings, which receives the shared folder as an argument, so a temporary folder is enough there.

The writer checks go through LookupPlayerName, which returns a single name for a single number. It cannot show strId, and it cannot show a leftover row whose number nobody asks for. I therefore add a small helper, Rows, which runs a query and returns each result row as its columns joined by '|', with a NULL column spelled out. It uses EXPECT_EQ where Exec uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its vector of strings is also why I include <vector> directly.

In the replacement test, the second write passes only {3, "Three", "3"}. The present lines establish that key "2" gives nothing and key "3" gives "Three", but they never ask about key "1". If the row for ID 1 stayed behind, those two lookups would still succeed. Reading the whole table and expecting exactly "3|Three" closes that hole, and it also catches a row stored twice, which a lookup that takes the first match would hide.

For strId I create the table with all three columns by raw SQL, so the test does not depend on which columns the writer chooses for a new file. The existing rows written to a newly created file use texts such as "3" that match their ID, so they could not reveal a writer that stored the number in place of the text. I write "N4" for ID 4 and "K5" for ID 5, and expect "4|Four|N4" and "5|Five|K5". The query orders by ID, so the check claims nothing about the order in which rows are stored.

The junk file test shows that a file which is not a database is refused, but that file holds no rows that could be lost. To make a write fail on a good database, I give ID a CHECK (ID < 100) constraint and store rows 1 and 2. Then I write row 3 followed by row 100. SQLite refuses row 100, so the write must throw SpError, and the table must still hold "1|One|a" and "2|Two|b". A writer without a transaction could instead leave "3|Three|c", with both old rows gone.

I considered holding a lock from a second connection to make the write fail. The header promises that the lookup never waits for a lock, but it makes no such promise for the writer, so that test could be slow. A constraint fails at once and also exercises the harder case, in which part of the work may already be done. I also rewrite the end of the opening comment, because it describes a single writer test and says that the lookup tests build their tables through Exec, which is not how the settings lookup test works.

@@ -1,10 +1,11 @@
 /*
  * Tests the control-software settings and the player-name database helpers against real SQLite
  * files in a temporary folder. The settings test reads defaults derived from the shared folder,
- * saves new values through the same SettingsStore and reads them back. The lookup tests build
- * tables with raw SQL through Exec and check which keys give a name and which give nothing. The
- * writer test checks that WritePlayerNames replaces earlier rows, writes into a table that has
- * only ID and Name, and throws SpError on a file that is not a database without changing it.
+ * saves new values through the same SettingsStore and reads them back. The lookup tests check
+ * which keys give a name and which give nothing, on given files and through the settings. The
+ * writer tests check that WritePlayerNames replaces earlier rows, fills strId only where the
+ * table has it, throws SpError on a file that is not a database without changing it, and keeps
+ * the old rows when a new one is refused.
  */
 #include "tablescorers/control_software.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/error_report.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,25 @@
   sqlite3_close(h);
 }
 
+// Gives each result row as its columns joined by '|', for what LookupPlayerName cannot show.
+std::vector<std::string> Rows(const std::filesystem::path& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  auto add_row = [](void* out, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += '|';
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(h, sql.c_str(), add_row, &rows, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(h);
+  return rows;
+}
+
 TEST(ControlSoftwareSettings, DefaultsAndStoredValues) {
   test::TempFolder t;
   SettingsStore settings(t.path() / "config");
@@ -38,10 +59,14 @@
   // "Tavolark", and the database file name is appended to that.
   EXPECT_EQ(s.player_db_location, t.path() / "shared" / "Tavolark");
   EXPECT_EQ(PlayerNameDatabasePath(s), t.path() / "shared" / "Tavolark" / "BMPlayerDB.mdb");
+  // The log folder has the same default, but is stored under a key of its own.
+  EXPECT_EQ(s.log_file_location, s.player_db_location);
   SavePlayerDbLocation(settings, t.path() / "elsewhere");
   SaveOverrideDBSettings(settings, "No");
+  settings.Save("BCS", "Options", "LogFileLocation", (t.path() / "logs").string());
   s = ReadControlSoftwareSettings(settings, t.path() / "shared");
   EXPECT_EQ(s.player_db_location, t.path() / "elsewhere");
+  EXPECT_EQ(s.log_file_location, t.path() / "logs");
   EXPECT_EQ(s.override_db_settings, "No");
   // Reads the raw store to show where SaveOverrideDBSettings put its value.
   EXPECT_EQ(settings.Get("BCS", "Options", "OverrideDBSettings"), "No");
@@ -53,15 +78,31 @@
   Exec(db, "CREATE TABLE PlayerNameDatabase (ID INTEGER, Name TEXT);"
            "INSERT INTO PlayerNameDatabase VALUES (12, 'Kim Park');"
            "INSERT INTO PlayerNameDatabase VALUES (12, 'Second Row');"
-           "INSERT INTO PlayerNameDatabase VALUES (7, 'Zoë Brown');");
+           "INSERT INTO PlayerNameDatabase VALUES (7, 'Zoë Brown');"
+           "INSERT INTO PlayerNameDatabase (rowid, ID, Name) VALUES (20, 30, 'Higher Rowid');"
+           "INSERT INTO PlayerNameDatabase (rowid, ID, Name) VALUES (10, 30, 'Lower Rowid');");
   // ID 12 has two rows and must give the first inserted. An unknown 8, text carrying SQL, an empty
   // key and a number too large for a 64-bit integer must all give no name.
+  // ID 30 has its lower rowid inserted last: the rowid decides, not the order of insertion.
   struct Case { std::string key; std::optional<std::string> name; };
   const std::vector<Case> cases = {
+      {"30", "Lower Rowid"},
       {"12", "Kim Park"}, {"7", "Zoë Brown"}, {"8", std::nullopt},
       {"7 OR 1=1", std::nullopt}, {"", std::nullopt}, {"99999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupPlayerName(db, c.key), c.name) << c.key;
+}
+
+TEST(PlayerNameDatabase, LookupThroughTheSettingsUsesTheStoredFolder) {
+  test::TempFolder t;
+  SettingsStore settings(t.path() / "config");
+  const auto folder = t.path() / "players";
+  std::filesystem::create_directories(folder);
+  SavePlayerDbLocation(settings, folder);
+  WritePlayerNames(folder / kPlayerNameDatabaseFile, {{21, "Twenty One", "21"}});
+  const auto lookup = PlayerNameLookup(settings);
+  EXPECT_EQ(lookup("21"), "Twenty One");
+  EXPECT_EQ(lookup("22"), std::nullopt);
 }
 
 TEST(PlayerNameDatabase, UnusableFilesGiveNothingSilently) {
@@ -97,6 +138,8 @@
   WritePlayerNames(db, {{3, "Three", "3"}});
   EXPECT_EQ(LookupPlayerName(db, "2"), std::nullopt);
   EXPECT_EQ(LookupPlayerName(db, "3"), "Three");
+  EXPECT_EQ(Rows(db, "SELECT ID, Name FROM PlayerNameDatabase"),
+            std::vector<std::string>{"3|Three"});
   // A table without strId (older versions) is kept as it is.
   auto old = t.path() / "old.mdb";
   Exec(old, "CREATE TABLE PlayerNameDatabase (ID INTEGER, Name TEXT)");
@@ -111,5 +154,27 @@
   EXPECT_EQ(std::filesystem::file_size(t.path() / "junk.mdb"), 2000u);
 }
 
+TEST(PlayerNameDatabase, WriterFillsStrIdWhereTheTableHasIt) {
+  test::TempFolder t;
+  auto db = t.path() / "with_str_id.mdb";
+  Exec(db, "CREATE TABLE PlayerNameDatabase (ID INTEGER, Name TEXT, strId TEXT)");
+  // The texts differ from the numbers, so storing the ID in strId would show.
+  WritePlayerNames(db, {{4, "Four", "N4"}, {5, "Five", "K5"}});
+  EXPECT_EQ(Rows(db, "SELECT ID, Name, strId FROM PlayerNameDatabase ORDER BY ID"),
+            (std::vector<std::string>{"4|Four|N4", "5|Five|K5"}));
+}
+
+TEST(PlayerNameDatabase, RefusedRowLeavesTheOldRows) {
+  test::TempFolder t;
+  auto db = t.path() / "checked.mdb";
+  // The CHECK accepts the first new row and refuses the second, so the write fails part-way.
+  Exec(db, "CREATE TABLE PlayerNameDatabase (ID INTEGER CHECK (ID < 100), Name TEXT, strId TEXT);"
+           "INSERT INTO PlayerNameDatabase VALUES (1, 'One', 'a');"
+           "INSERT INTO PlayerNameDatabase VALUES (2, 'Two', 'b');");
+  EXPECT_THROW(WritePlayerNames(db, {{3, "Three", "c"}, {100, "Refused", "d"}}), SpError);
+  EXPECT_EQ(Rows(db, "SELECT ID, Name, strId FROM PlayerNameDatabase ORDER BY ID"),
+            (std::vector<std::string>{"1|One|a", "2|Two|b"}));
+}
+
 }  // namespace
 }  // namespace swisspairs
